The document journal always shows its rows in the order they are loaded, and clicking a column header does nothing. In a busy month, or after a search that spans several years, it is hard to find the largest sum or gather one payer's documents.

Let the user sort each of the three lists by clicking a column header, and reverse the order with another click. Dates and sums must sort by value, and whole document numbers numerically. The chosen order should survive a refill of the list. Each opening of the journal should start in the loaded order again.

`Fill` builds one `QTreeWidgetItem` per document, adds the items in the order of `rows`, and never sorts them. `BuildList` sets widths, applies the report look and sets a tool tip, but it connects nothing to the header. The order on screen is therefore whatever the store returns: by date for a month, and for a search by date or, for receipts, by seller. The user has no way to ask for another order.

Making the headers clickable is not enough, because a plain `QTreeWidgetItem` compares the displayed texts. The sum column shows `FormatNumber(r.sum, 2)`, so 900 and 1200 appear as "900,00" and "1 200,00", and an ascending text comparison puts 1200 first. Dates show the day first, so 05.03.2024 would come before 12.01.2023. Document number "10" would come before "9". Today none of this matters, since a header click leaves the rows alone, but the new ordering has to compare values.

Most of those values are already in the row. `Fill` stores the date, number and party under `kKeyRole` in columns 0 to 2, with the number and party upper-cased. I add the sum as a double under the same role in column 3 and give the rows a small item class whose `operator<` reads that role. With it, 900 sorts before 1200, and 12.01.2023 before 05.03.2024. Parties compare through `QString::localeAwareCompare` on the upper-cased key, so letter case does not split one payer into two groups. The displayed texts stay as they are.

Document numbers need a rule of their own, because they are stored as text and need not be numeric. When both parse as whole numbers with different values, the values decide, so "9" precedes "10". A whole number always precedes one that does not parse, and the remaining cases compare as text. That includes "007" against "7", which have equal values but different texts. Putting whole numbers strictly first keeps the comparison consistent when a column mixes "9", "10" and "10-А"; comparing only some pairs numerically could produce contradictory results for the sort.

The obvious alternative is `setSortingEnabled(true)` on the tree widget. I avoid it because it ties insertion to sorting, and I want the rows added exactly as loaded while no column is chosen. Instead, the header's sort indicator holds the choice. It starts at section -1, which means no column, and a click moves or flips it. A helper reads the indicator and sorts through the model, and it returns early for a negative section. I call the model's `sort` rather than `sortItems`, since `sortItems` sets the indicator again and I do not want the `sortIndicatorChanged` handler to trigger its own signal.

The order also has to survive a refill. An editor that re-saves a document asks the journal to reload that kind's list, and a list that fell back to load order while its header still showed an arrow would be misleading. `Fill` therefore calls the same helper right after `addTopLevelItems`, while updates are still off, so the unsorted rows are not painted first. Each list has its own header, so each tab keeps its own order.

Clicking only alternates between ascending and descending, so the user also needs a way back to the loaded order. `Prepare` already clears all three lists for a new showing, and resetting each indicator to -1 there fits that role. The reset emits the same signal, but the helper's early return makes it harmless. I wrap the handler in `RunGuarded`, because the windows run their slots that way.

A test can set the indicator on a list's header and read the rows back. It should pin sums of 900 and 1200 in both directions, dates from two different years, and the numbers "9", "10" and a non-numeric one. It should also check that `ReloadDocuments` keeps the chosen order, that `Prepare` restores the loaded one, and that `SelectedKey` still returns the same document after a sort. I expect the selection to follow its row, because the model probably updates its persistent indexes when it sorts, but that deserves an explicit check.

@@ -33,8 +33,39 @@
 namespace {
 
 // The key of a row: its date and the upper-cased number and party, kept
-// beside the texts shown.
+// beside the texts shown. Column 3 keeps the sum as a number there, for sorting.
 constexpr int kKeyRole = Qt::UserRole;
+
+// A row that sorts by its kKeyRole values rather than by the texts shown.
+class JournalRow : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget()->sortColumn();
+    const QVariant mine = data(column, kKeyRole);
+    const QVariant theirs = other.data(column, kKeyRole);
+    if (column == 0) return mine.toDate() < theirs.toDate();
+    if (column == 3) return mine.toDouble() < theirs.toDouble();
+    if (column == 1) {
+      // Whole numbers come first, by value. The others follow as texts.
+      bool mineWhole = false;
+      bool theirsWhole = false;
+      const qlonglong a = mine.toString().toLongLong(&mineWhole);
+      const qlonglong b = theirs.toString().toLongLong(&theirsWhole);
+      if (mineWhole != theirsWhole) return mineWhole;
+      if (mineWhole && a != b) return a < b;
+    }
+    return QString::localeAwareCompare(mine.toString(), theirs.toString()) < 0;
+  }
+};
+
+// Sorts the rows as the header's sort indicator says. Without a chosen column they stay as loaded.
+void SortByHeader(QTreeWidget* list) {
+  const QHeaderView* header = list->header();
+  if (header->sortIndicatorSection() < 0) return;
+  list->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
 
 }  // namespace
 
@@ -161,6 +192,12 @@
   // The list only gets as many widths as are given.
   for (int c = 0; c < widths.size(); ++c) list->setColumnWidth(c, widths[c]);
   GiveReportLook(list);
+  // No column is chosen at first, so the rows keep their loaded order until a header is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->header()->setSortIndicatorShown(true);
+  list->header()->setSectionsClickable(true);
+  connect(list->header(), &QHeaderView::sortIndicatorChanged, this,
+          [list] { RunGuarded([list] { SortByHeader(list); }); });
   list->setToolTip(QStringLiteral("Дв.клік-Перегляд"));
   return list;
 }
@@ -193,7 +230,11 @@
   calculatorButton_->setEnabled(CalculatorAvailable());
   // All three lists are cleared, but only the active one is loaded, so the other tabs do not show
   // rows from an earlier opening.
-  for (QTreeWidget* list : lists_) list->clear();
+  for (QTreeWidget* list : lists_) {
+    list->clear();
+    // Each opening starts in the loaded order again.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  }
   search_->setFocus();
   // The cursor moves to the end of the text without selecting it.
   search_->end(false);
@@ -215,21 +256,24 @@
 
 // The items are built first and then swapped in with updates switched off. The sum column is
 // written with two decimals, and ShowTotal parses it back. The date, number and party go into
-// kKeyRole data in columns 0 to 2.
+// kKeyRole data in columns 0 to 2, and the sum as a number in column 3. The order chosen in the
+// header is applied to the new rows too.
 void TForm42::Fill(QTreeWidget* list, const QList<documents::DocumentRow>& rows) {
   QList<QTreeWidgetItem*> items;
   items.reserve(rows.size());
   for (const documents::DocumentRow& r : rows) {
-    auto* item = new QTreeWidgetItem(
+    auto* item = new JournalRow(
         QStringList{FormatDate(r.key.date), r.number, r.party, FormatNumber(r.sum, 2)});
     item->setData(0, kKeyRole, r.key.date);
     item->setData(1, kKeyRole, r.key.number);
     item->setData(2, kKeyRole, r.key.party);
+    item->setData(3, kKeyRole, r.sum);
     items << item;
   }
   list->setUpdatesEnabled(false);
   list->clear();
   list->addTopLevelItems(items);
+  SortByHeader(list);
   list->setUpdatesEnabled(true);
 }
 
